The shop's paging is only partly checked. On the first page the tests look at one dot. After an arrow tap they look only at the dot of the page reached, so a dot left lit goes unnoticed. The back arrow is never followed to the first page, snapping is tried from one position, and a grid held by the pointer or a page asked for beyond the ends is not tried at all.

Please make the paging tests compare the complete dots and arrows with the grid's position, and cover these missing cases, so that a paging regression shows up.

The shop's grid has three indicators that have to agree: the normalised scroll position, the dots and the two arrows. The present tests look at different parts of that state in different places. When the snapping case settles on page 1 it checks all three dots and both arrows, but on page 0 it checks only that dots[0] shows and looks at the arrows. The arrow case checks CurrentPage and the dot of the page just reached, and says nothing about the other two dots.

That leaves room for a simple regression. Suppose the shop lights the new page's dot and forgets to switch off the previous one. After the first tap on navs[1], dots[0] and dots[1] are both on. The present arrow case asks for CurrentPage equal to 1 and for dots[1] to show, and both hold, so it passes. With a comparison over all dots, dots[0] is expected to be hidden while it is shown, and the case fails with the number of the wrong dot.

The name of the arrow case also promises more than its body checks. It says that each arrow hides at its end, yet it only reaches the last page, sees navs[1] hidden there, and takes one step back to page 1. The hiding of navs[0] after coming back to page 0 is not checked there. I want the walk to go 0, 1, 2, 1, 0, with the full state compared at every stop.

The fixture already has a good model for this in ExpectWorn, which compares everything that has to agree about the worn skin. I add ExpectPage in the same spirit. It takes a page and checks CurrentPage, the scroll position, the dots and both arrows. The alternative is to write the missing EXPECT lines into each test, but that is how the gaps came about: every copy picks its own subset. A single helper keeps the definition of being on a page in one place.

The expected values follow from the page number. The position is page times interval, a dot is shown exactly when its index equals page, navs[0] shows when page is above 0, and navs[1] shows when page is below pageCount - 1. For page 2 of three with an interval of 0.5 this gives position 1, only dots[2] lit, navs[0] shown and navs[1] hidden. For page 0 it gives position 0, only dots[0] lit, navs[0] hidden and navs[1] shown.

The position needs a tolerance, because the snapping eases toward its target and need not hit it exactly. The present check at 0.5 uses 1e-3, and I keep that value in the helper. It is far smaller than the distance of 0.5 between two pages, so it cannot confuse one page with another. The helper also asserts the sizes of dots and navs before it indexes them, since a missing entry should be a readable failure and not an out-of-range access.

The snapping case starts at 0.3, which is 0.2 from page 1 and 0.3 from page 0. On its own that result would also fit a shop that always settles on the middle page. I add two further releases. From 0.8 the distance to page 1 is 0.3 and to page 2 at position 1 it is 0.2, so the grid has to settle on page 2. From 0.2 page 0 is 0.2 away and page 1 is 0.3 away, so it has to settle on page 0. Each release stops the movement first, as the present one does for the same reason.

The assertion that there are three dots stays in the snapping case. Its comment says it is fatal because the checks index dots 0 to 2, and that stops being true once the helper does the indexing. I reword it to say what the number still means there, which is one dot per page.

The fling case ends as soon as the position exceeds 0.3 at exactly snapVelocity. That proves that snapping starts, but not that it finishes while the grid still has some speed. I let it run for two more seconds and then expect page 1. The starting position of 0.3 is nearest to that page, and the remaining speed also carries the content in that direction.

ShopScene promises a second condition for holding the snapping back, namely that the pointer holds the grid, and these paging cases do not exercise it. I could call OnBeginDrag and OnDrag on the ScrollRect directly, but these tests act through the input as a player does, and the shop may probably look at either the drag flag or the pointer. A real press and move through the backend satisfies both. I press on the Mint view, because it lies on the first page and is locked in a fresh game, so a release that counts as a click changes nothing.

The pointer moves left in two steps to 60 and then 120 pixels from the press. The second step matters because the drag may only begin once a threshold is passed, and the grid may start to follow from that point on. The test then asserts that dragging is true, so a press that never reaches the grid fails clearly. After one second with a still pointer the position has to be where it was, within 1e-4. If the shop were snapping, the grid would have eased back to a page by then. The long hold also lets the measured drag speed fade before the release.

I do not write down which page follows the release, because the distance in normalised units depends on the layout's width. The test reads CurrentPage while the grid is held and expects that same page after the release. This is the actual rule, the nearest page, and it stays valid if the grid is resized.

ShowPage is documented to clamp the page, to act at once and to stop the coasting. The arrows cannot show the clamping, since the arrow that would go past an end is hidden there. So I call ShowPage directly. With a speed one unit above snapVelocity, ShowPage(1) has to leave a horizontal velocity of 0 and a position of 0.5 before any frame runs. ShowPage(pageCount) then has to end on the last page and ShowPage(-1) on page 0. I run two frames before comparing dots and arrows, as the arrow case does, because they are updated in the frame and not in the call.

The note above the shop pointer lists the helpers that dereference it without a check, so ExpectPage joins that list. The checks these cases make today survive, either in place or inside the helper, and the shop itself does not change. What I rely on without having confirmed it is that a press on an item view is passed on to the ScrollRect around it. That is probably so, since the grid is made of such views and a player has to be able to drag it, and the dragging assertion is what reports it if it is not.

@@ -37,8 +37,8 @@
 
 // The shop of a fresh game opened through the home screen's shop button, with `coins` gems.
 struct ShopGame : MetaGame {
-  // Stays null if any step of the opening fails. View, Model and ExpectWorn dereference it without
-  // a check, so a test has to assert it first.
+  // Stays null if any step of the opening fails. View, Model, ExpectWorn and ExpectPage dereference
+  // it without a check, so a test has to assert it first.
   ShopScene* shop = nullptr;
 
   // The balance is set before the shop is opened, so the scene starts out with it.
@@ -87,6 +87,21 @@
   }
   // A missing object counts as hidden, just like an inactive one.
   bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeSelf(); }
+  // The grid lies on page, exactly page's dot is lit, and an arrow shows unless page is the end it
+  // points to. The dots and arrows follow in the shop's Update, so a frame has to run first.
+  void ExpectPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(shop->CurrentPage(), page);
+    // Easing only approaches its target, hence the tolerance.
+    EXPECT_NEAR(shop->scroll->horizontalNormalizedPosition(), static_cast<float>(page) * shop->interval, 1e-3f);
+    // Fatal, because the checks below index both lists.
+    ASSERT_EQ(shop->dots.size(), static_cast<size_t>(shop->pageCount));
+    ASSERT_GE(shop->navs.size(), 2u);
+    for (int i = 0; i < shop->pageCount; ++i)
+      EXPECT_EQ(Shown(shop->dots[static_cast<size_t>(i)]), i == page) << "dot " << i;
+    EXPECT_EQ(Shown(shop->navs[0]), page > 0) << "the arrow to the previous page";
+    EXPECT_EQ(Shown(shop->navs[1]), page < shop->pageCount - 1) << "the arrow to the next page";
+  }
 };
 
 }  // namespace
@@ -170,12 +185,10 @@
   ShopGame g(0);
   ASSERT_NE(g.shop, nullptr);
   engine::ScrollRect& scroll = *g.shop->scroll;
-  // Fatal, because the checks index dots 0 to 2.
+  // One dot for each of the three pages.
   ASSERT_EQ(g.shop->dots.size(), 3u);
   g.backend.RunFrames(10);
-  EXPECT_TRUE(g.Shown(g.shop->dots[0]));
-  EXPECT_FALSE(g.Shown(g.shop->navs[0])) << "on the first page only the arrow to the next one";
-  EXPECT_TRUE(g.Shown(g.shop->navs[1]));
+  g.ExpectPage(0);
 
   // 0.3 lies 0.3 away from page 0 and 0.2 away from page 1 at 0.5, so page 1 is the nearest.
   scroll.SetHorizontalNormalizedPosition(0.3f);
@@ -186,14 +199,18 @@
   EXPECT_GT(after, 0.3f) << "eased toward 0.5";
   EXPECT_LT(after, 0.5f) << "not jumped there";
   g.backend.RunSeconds(2);
-  // Easing only approaches its target, hence the tolerance.
-  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-3f);
-  EXPECT_EQ(g.shop->CurrentPage(), 1);
-  EXPECT_FALSE(g.Shown(g.shop->dots[0]));
-  EXPECT_TRUE(g.Shown(g.shop->dots[1]));
-  EXPECT_FALSE(g.Shown(g.shop->dots[2]));
-  EXPECT_TRUE(g.Shown(g.shop->navs[0]));
-  EXPECT_TRUE(g.Shown(g.shop->navs[1]));
+  g.ExpectPage(1);
+
+  // 0.8 lies 0.3 away from page 1 and 0.2 away from page 2 at 1.
+  scroll.SetHorizontalNormalizedPosition(0.8f);
+  scroll.StopMovement();
+  g.backend.RunSeconds(2);
+  g.ExpectPage(2);
+  // 0.2 lies 0.2 away from page 0 and 0.3 away from page 1.
+  scroll.SetHorizontalNormalizedPosition(0.2f);
+  scroll.StopMovement();
+  g.backend.RunSeconds(2);
+  g.ExpectPage(0);
 }
 
 TEST(ShopFlow, AFastFlingIsNotSnappedUntilItSlowsDown) {
@@ -211,6 +228,57 @@
   scroll.SetVelocity({-g.shop->snapVelocity, 0});
   g.shop->Update();
   EXPECT_GT(scroll.horizontalNormalizedPosition(), 0.3f) << "at snapVelocity snapping starts";
+  g.backend.RunSeconds(2);
+  g.ExpectPage(1);
+}
+
+TEST(ShopFlow, AGridHeldBetweenPagesStaysWithThePointerAndSnapsOnceReleased) {
+  ShopGame g(0);
+  ASSERT_NE(g.shop, nullptr);
+  engine::ScrollRect& scroll = *g.shop->scroll;
+  // Mint lies on the first page and is locked, so a release that counted as a click would change
+  // nothing.
+  ShopItemView* mint = g.View("Mint");
+  ASSERT_NE(mint, nullptr);
+  const auto* rect = mint->GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  const engine::Vec2 from = g.backend.ScreenCenterOf(*rect);
+  g.backend.PointerDown(from);
+  g.backend.RunFrame();
+  // Two steps, because the grid may only start to follow once the first has begun the drag.
+  for (const float moved : {60.0f, 120.0f}) {
+    g.backend.PointerMove({from.x - moved, from.y});
+    g.backend.RunFrame();
+  }
+  ASSERT_TRUE(scroll.dragging());
+  const float held = scroll.horizontalNormalizedPosition();
+  EXPECT_GT(held, 0.0f) << "the grid follows the pointer";
+  // The pointer rests for a second, which also lets the speed of the drag fade.
+  g.backend.RunSeconds(1);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), held, 1e-4f) << "no snapping while held";
+  const int nearest = g.shop->CurrentPage();
+  g.backend.PointerUp();
+  g.backend.RunSeconds(2);
+  EXPECT_FALSE(scroll.dragging());
+  g.ExpectPage(nearest);
+}
+
+TEST(ShopFlow, ShowingAPageEndsTheCoastingAtOnceAndStaysWithinThePages) {
+  ShopGame g(0);
+  ASSERT_NE(g.shop, nullptr);
+  engine::ScrollRect& scroll = *g.shop->scroll;
+  scroll.SetVelocity({-(g.shop->snapVelocity + 1), 0});
+  // No frame runs before the two checks, so the call alone has to stop and move the grid.
+  g.shop->ShowPage(1);
+  EXPECT_FLOAT_EQ(scroll.velocity().x, 0.0f);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-3f);
+  // One past either end. The arrows cannot ask for these, since each is hidden at its end.
+  g.shop->ShowPage(g.shop->pageCount);
+  g.backend.RunFrames(2);
+  g.ExpectPage(g.shop->pageCount - 1);
+  g.shop->ShowPage(-1);
+  g.backend.RunFrames(2);
+  g.ExpectPage(0);
 }
 
 TEST(ShopFlow, ClosingReloadsTheGameplayScreenForTheNextRun) {
@@ -282,17 +350,19 @@
   ShopGame g(0);
   ASSERT_NE(g.shop, nullptr);
   g.backend.RunFrames(2);
+  g.ExpectPage(0);
   // Starting on page 0, two taps on the forward arrow reach pages 1 and 2, the last of three.
   for (const int page : {1, 2}) {
     ASSERT_TRUE(g.Tap(g.shop->navs[1].Get())) << "to page " << page;
     g.backend.RunFrames(2);
-    EXPECT_EQ(g.shop->CurrentPage(), page);
-    EXPECT_TRUE(g.Shown(g.shop->dots[static_cast<size_t>(page)]));
-  }
-  EXPECT_FALSE(g.Shown(g.shop->navs[1])) << "no page after the last";
-  ASSERT_TRUE(g.Tap(g.shop->navs[0].Get()));
-  g.backend.RunFrames(2);
-  EXPECT_EQ(g.shop->CurrentPage(), 1);
+    g.ExpectPage(page);
+  }
+  // Two taps on the other arrow lead back to the first page, where that arrow hides again.
+  for (const int page : {1, 0}) {
+    ASSERT_TRUE(g.Tap(g.shop->navs[0].Get())) << "back to page " << page;
+    g.backend.RunFrames(2);
+    g.ExpectPage(page);
+  }
 }
 
 TEST(ShopFlow, WithTheShopManagerGoneTheShopOpensWithoutSkinsSellsNothingAndClosesToTheHomeScreen) {
